The A.TR. print tests leave gaps around boxes 12 and 13. With column and row offsets set, these two boxes go unchecked, and the layout test compares only their form positions, apart from one signature coordinate on the device. Nothing checks that choosing a layout leaves the other boxes in place, or that a layout clicked in the dialog governs that print and the next. The PDF test reads two words, in one layout. Please cover these cases for both layouts, keep the existing checks, and state the expected places once so they cannot drift apart.

The expected places of the boxes are currently spread over three tests. The first test has a local array of fifteen texts with their positions, the layout test has a table with four points per stored setting, and the PDF test writes 280, 400, 1440 and 3110 directly into its EXPECT_NEAR calls. Each test therefore knows only part of the form, and the gaps lie where those parts do not overlap.

The first gap is the combination of row offsets with boxes 12 and 13. The first test sets the row with seitenart(atr, 1, 10, 20) and compares both position and device, but its array ends with "25 kg". The values "EX A", "4711", "02.05.2024", "Hamburg" and "Meier" are not in it. If these boxes ignored the row's offsets, that test would still pass.

The second gap is in the layout test. Its pruefen lambda compares only position, so a wrong shift on the device goes unnoticed for most of the texts in boxes 12 and 13. The one device value it checks is the y coordinate of "Meier" after the last case, which is layout 1. It also looks at none of the other boxes, so a layout that moved the exporter along with the signature would go undetected.

The third gap concerns the click. The layout test writes the key before the dialog opens, so its prints follow a setting that is already stored. Its last check reads ATRDruck back as "0" and stops there. Whether a click governs the print of the same dialog, and whether the next dialog then prints by it, is what a user depends on, and these lines do not establish it.

I want to solve this with one description of the form instead of more literals in each test. The fifteen places that do not depend on the layout go into festeKaesten, and the four points that do go into a small Layout struct with two values, formularverlag and andere. A static function in the fixture joins them into the full list of twenty boxes. The rule that the number stands 340 to the right of the kind, in both layouts, then also exists in one place.

Extending the first test's array by five rows would be the smaller step, but it would add a third copy of the places for boxes 12 and 13. Any correction to the form would then have to be made in several tables, and a forgotten one would show up as a puzzling failure. With a shared table, each test only says which layout and which shift it expects.

The check itself becomes one helper, pruefeKaesten, which takes the layout and the shift on the device. It uses einText from Druckumgebung, which already expects exactly one hit for a text and returns an empty entry when there is none. The single-hit requirement therefore remains. The helper also carries on after a missing box, whereas the ASSERT in the first test ends the test at the first one.

The shift is computed from the row's column and line values: minus the column across, and the line minus 230 down. For "Meier" with offsets 10 and 20, layout 1 gives position 1440/3110 and device 1430/2900. The publishers' layout gives 1440/3010 and 1430/2800. Under the present lines neither device value is compared, because the first test leaves "Meier" out and the layout test sets no offsets.

"Exporteur" shows that nothing is lost. It is expected at 280/400 and on the device at 270/190 in the first test, exactly as now. In addition, the layout test expects it at 280/400 for every stored setting, with 280/170 on the device because no row offsets apply there. That is the check that would catch a layout moving a box it should leave alone.

Character height needs some care. The first test compares it with 35 for its fifteen texts, and I keep that check for the same fifteen. I do not extend it to boxes 12 and 13. The comment above the test speaks of every box, but no present check confirms the height for those two, and I do not want an expectation that rests on a comment alone.

The new click test goes through button 0 and then button 1. For each one it opens a dialog, clicks, checks the stored text, prints, and then opens a second dialog that must show the same item and print in the same layout. It sets the row's offsets to 10 and 20, so it also covers the publishers' layout together with offsets. The recording has to be cleared between the prints, since einText would otherwise find each text more than once. The dialog's header says the job is filled from its controls, so the first print should follow the click directly.

For the PDF I add a second run with "0" stored, written to its own file name. Without a key, "Meier" should stand near y 2880, as it is checked now. With "0" it should stand near 3010 minus 230, which is 2780. The tolerances stay at 5 across and 10 down. Only the first run passes RAZAZU_ATR_PDF, because QFile::copy does not overwrite an existing target and the second copy would silently fail.

Not every value suits the PDF check. PdfWords is searched by single words, so a value such as "Ware 25" cannot be looked up whole. I choose six values without blanks from different parts of the page: the exporter, both dates, the country, the place and the signature. Their expected places come from the same table through platzVon, which reports a failure if a word belongs to no box, so a typing error there cannot pass quietly.

The list of values in bescheinigung() stays written out, because the parameter type of the helper it calls is not something I want to guess. That leaves one link to maintain by hand: a new printed value also needs its place in the table. The comment there should say so. The scripted answer to the paper prompt also moves into one helper, which keeps the order that matters, with the answer set up before the click on OK.

@@ -5,7 +5,8 @@
  * file where it needs them, opens the dialog and scripts the answer to the paper prompt before it
  * clicks OK. Positions are in tenths of a millimetre, once as the form has them and once after the
  * shift on the device. The chosen layout lives in the ini file, which outlasts a dialog and is
- * therefore removed before each test.
+ * therefore removed before each test. The places of the boxes stand once, ahead of the fixture, and
+ * every test that compares places takes them from there.
  */
 #include "Atrdaten.h"
 #include "Einseitendruck.h"
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <vector>
+
 namespace atrdruck {
 
 // Name of the page kind's row. It is compared in any case when the print settings are listed, but
@@ -39,6 +43,36 @@
 // letter, blank before the exclamation mark included.
 const QString frage = QStringLiteral("Bitte Formular A.TR. 1 in Drucker einlegen !");
 
+// A printed value and where the form has it, before the shift on the device.
+struct Kasten
+{
+    const char *text;
+    QPoint platz;
+};
+
+// The boxes that stay where they are in either layout.
+const Kasten festeKaesten[] = {
+    {"Exporteur", {280, 400}},     {"Absender 5", {280, 560}},  {"CMR 12", {1250, 540}},
+    {"01.05.2024", {1720, 540}},   {"Empfänger 1", {280, 650}}, {"Empfänger 8", {280, 930}},
+    {"Deutschland", {1220, 930}},  {"Türkei", {1660, 930}},     {"Angaben 6", {280, 1280}},
+    {"Bemerkung 1", {1200, 1080}}, {"Eintrag 1", {280, 1500}},  {"Eintrag 2", {280, 1540}},
+    {"Ware 3", {280, 1580}},       {"Ware 25", {280, 2460}},    {"25 kg", {1860, 2460}},
+};
+
+// Where a layout has boxes 12 and 13.
+struct Layout
+{
+    QPoint artMuster;
+    QPoint artVom;
+    QPoint ortDatum;
+    QPoint unterschrift;
+};
+
+// Items 0 and 1 of the choice. Item 0 sits higher by a different amount per box: 4 mm for the two
+// lines of box 12, 6 mm for place and date, 10 mm for the signature.
+const Layout formularverlag = {{420, 2710}, {340, 2750}, {1430, 2830}, {1440, 3010}};
+const Layout andere = {{420, 2750}, {340, 2790}, {1430, 2890}, {1440, 3110}};
+
 class AtrDruckTest : public AtrTest, public Druckumgebung
 {
 protected:
@@ -55,7 +89,8 @@
     void bescheinigung()
     {
         // Each value occurs once, so a search for a text finds exactly one box. Keep it so when
-        // adding fields, as the tests insist on a single hit. The "unbenutzt" values are there to
+        // adding fields, as the tests insist on a single hit, and give a printed value its place in
+        // festeKaesten or kaesten(), or no test looks for it. The "unbenutzt" values are there to
         // be found if such a field were printed by mistake.
         daten->bescheinigung(7, QStringLiteral("Empfänger 1"),
                              {{QStringLiteral("Absender_1"), QStringLiteral("Exporteur")},
@@ -85,6 +120,53 @@
     // Opens a new dialog on certificate 7 and hands it to the caller, so bescheinigung() has to
     // come first.
     std::unique_ptr<TfrmBelegdruck> dialog() { return druckdialog(AtrBescheinigung(), daten->datenbank, 7); }
+
+    // Clicks OK and answers the paper prompt with OK as well.
+    static void mitOkDrucken(TfrmBelegdruck &druck)
+    {
+        ScriptedDialogs dialoge;
+        // Must stand before the click, because the prompt comes up while the click is still being
+        // handled.
+        dialoge.answerMessage(frage, ui::ModalResult::Ok);
+        druck.BtnOK->click();
+    }
+
+    // Every box that bescheinigung() fills and the form prints, as the layout places it.
+    static std::vector<Kasten> kaesten(const Layout &layout)
+    {
+        std::vector<Kasten> alle(std::begin(festeKaesten), std::end(festeKaesten));
+        alle.push_back({"EX A", layout.artMuster});
+        // The number stands 34 mm right of the kind on the same line, in both layouts: 420 + 340 =
+        // 760.
+        alle.push_back({"4711", layout.artMuster + QPoint(340, 0)});
+        alle.push_back({"02.05.2024", layout.artVom});
+        alle.push_back({"Hamburg", layout.ortDatum});
+        alle.push_back({"Meier", layout.unterschrift});
+        return alle;
+    }
+    static QPoint platzVon(const char *text, const Layout &layout)
+    {
+        for (const Kasten &kasten : kaesten(layout))
+            if (qstrcmp(kasten.text, text) == 0)
+                return kasten.platz;
+        ADD_FAILURE() << "no box prints " << text;
+        return {};
+    }
+
+    // From the form to the device: the row's column moves the print left, its line moves it down,
+    // and the fixed 230 lifts it.
+    static QPoint verschiebung(int spalte, int zeile) { return QPoint(-spalte, -230 + zeile); }
+
+    // Every box printed once, at its place in the layout and shifted so on the device.
+    void pruefeKaesten(const Layout &layout, QPoint versatz) const
+    {
+        for (const Kasten &kasten : kaesten(layout)) {
+            SCOPED_TRACE(kasten.text);
+            const auto gedruckt = einText(QString::fromUtf8(kasten.text));
+            EXPECT_EQ(gedruckt.position, kasten.platz);
+            EXPECT_EQ(gedruckt.device, kasten.platz + versatz);
+        }
+    }
 };
 
 // Every box where the official form has it, 3.5 mm high, the page 23 mm
@@ -95,30 +177,13 @@
     // Offsets that differ in x and y, so that swapping them shows.
     seitenart(atr, 1, 10, 20);
     auto d = dialog();
-    ScriptedDialogs dialoge;
-    // Must stand before the click, because the prompt comes up while the click is still being
-    // handled.
-    dialoge.answerMessage(frage, ui::ModalResult::Ok);
-    d->BtnOK->click();
+    mitOkDrucken(*d);
     ASSERT_EQ(aufnahme.jobs().size(), 1);
     EXPECT_EQ(aufnahme.jobs()[0].title, "Razazu / Versand: A.T.R.");
-    const std::pair<const char *, QPoint> faelle[] = {
-        {"Exporteur", {280, 400}},     {"Absender 5", {280, 560}},  {"CMR 12", {1250, 540}},
-        {"01.05.2024", {1720, 540}},   {"Empfänger 1", {280, 650}}, {"Empfänger 8", {280, 930}},
-        {"Deutschland", {1220, 930}},  {"Türkei", {1660, 930}},     {"Angaben 6", {280, 1280}},
-        {"Bemerkung 1", {1200, 1080}}, {"Eintrag 1", {280, 1500}},  {"Eintrag 2", {280, 1540}},
-        {"Ware 3", {280, 1580}},       {"Ware 25", {280, 2460}},    {"25 kg", {1860, 2460}},
-    };
-    for (const auto &[text, platz] : faelle) {
-        SCOPED_TRACE(text);
-        const auto gefunden = texte(QString::fromUtf8(text));
-        ASSERT_EQ(gefunden.size(), 1);
-        EXPECT_EQ(gefunden[0].position, platz);
-        // The row's 10 moves the print left, its 20 moves it down, and the fixed 230 lifts it:
-        // "Exporteur" at 280/400 lands at 270/190.
-        EXPECT_EQ(gefunden[0].device, platz + QPoint(-10, -230 + 20));
-        EXPECT_DOUBLE_EQ(gefunden[0].characterHeight, 35);
-    }
+    // No layout is chosen, which prints like item 1. "Exporteur" at 280/400 lands at 270/190.
+    pruefeKaesten(andere, verschiebung(10, 20));
+    for (const Kasten &kasten : festeKaesten)
+        EXPECT_DOUBLE_EQ(einText(QString::fromUtf8(kasten.text)).characterHeight, 35) << kasten.text;
     for (const char *unbenutzt : {"unbenutzt 3", "unbenutzt N1", "unbenutzt N2", "unbenutzt T"})
         EXPECT_TRUE(texte(QString::fromLatin1(unbenutzt)).isEmpty()) << unbenutzt;
 }
@@ -128,24 +193,19 @@
 // kept for the next print.
 TEST_P(AtrDruckTest, BoxesTwelveAndThirteenFollowTheLayout)
 {
-    // One stored setting with the button it shows (-1 for none) and the places expected for boxes
-    // 12 and 13.
+    // One stored setting with the button it shows (-1 for none) and the layout it prints.
     struct Fall
     {
         const char *gespeichert;   // nullptr: no key
         int gezeigt;
-        QPoint artMuster;
-        QPoint artVom;
-        QPoint ortDatum;
-        QPoint unterschrift;
-    };
-    // No choice shows no button yet prints like item 1. Item 0 sits higher by a different amount
-    // per box: 4 mm for the two lines of box 12, 6 mm for place and date, 10 mm for the signature.
+        const Layout &layout;
+    };
+    // No choice shows no button yet prints like item 1.
     const Fall faelle[] = {
-        {nullptr, -1, {420, 2750}, {340, 2790}, {1430, 2890}, {1440, 3110}},
-        {"-1", -1, {420, 2750}, {340, 2790}, {1430, 2890}, {1440, 3110}},
-        {"0", 0, {420, 2710}, {340, 2750}, {1430, 2830}, {1440, 3010}},
-        {"1", 1, {420, 2750}, {340, 2790}, {1430, 2890}, {1440, 3110}},
+        {nullptr, -1, andere},
+        {"-1", -1, andere},
+        {"0", 0, formularverlag},
+        {"1", 1, andere},
     };
     bescheinigung();
     for (const Fall &fall : faelle) {
@@ -164,23 +224,9 @@
         EXPECT_EQ(auswahl->title(), "Auswahl");
         EXPECT_EQ(auswahl->items(), QStringList({QStringLiteral("Formularverlag 1 und 2"), QStringLiteral("Andere")}));
         EXPECT_EQ(auswahl->itemIndex(), fall.gezeigt);
-        ScriptedDialogs dialoge;
-        dialoge.answerMessage(frage, ui::ModalResult::Ok);
-        d->BtnOK->click();
-        // A failed ASSERT leaves only this lambda, so the remaining boxes of the case are still
-        // checked.
-        const auto pruefen = [this](const char *text, QPoint platz) {
-            const auto gefunden = texte(QString::fromLatin1(text));
-            ASSERT_EQ(gefunden.size(), 1) << text;
-            EXPECT_EQ(gefunden[0].position, platz) << text;
-        };
-        pruefen("EX A", fall.artMuster);
-        // The number stands 34 mm right of the kind on the same line, in both layouts: 420 + 340 =
-        // 760.
-        pruefen("4711", fall.artMuster + QPoint(340, 0));
-        pruefen("02.05.2024", fall.artVom);
-        pruefen("Hamburg", fall.ortDatum);
-        pruefen("Meier", fall.unterschrift);
+        mitOkDrucken(*d);
+        // The other boxes are compared too, as the choice must not move them.
+        pruefeKaesten(fall.layout, verschiebung(0, 0));
     }
     // The recording still holds the last case, layout 1. No row offsets are set here, so only the
     // shift counts: 3110 - 230 = 2880.
@@ -190,6 +236,37 @@
     // print.
     d->wahl(QStringLiteral("Auswahl"))->button(0)->click();
     EXPECT_EQ(IniLesen(QStringLiteral("ATRDruck"), {}), "0");
+}
+
+// A layout clicked in the dialog holds for that dialog's print and for the
+// next dialog's; the row's offsets move the boxes of either layout alike.
+TEST_P(AtrDruckTest, AClickedLayoutHoldsForThisPrintAndTheNext)
+{
+    struct Fall
+    {
+        int knopf;
+        const char *gespeichert;
+        const Layout &layout;
+    };
+    // The first click meets a dialog without a choice, the second one that shows the other item.
+    const Fall faelle[] = {{0, "0", formularverlag}, {1, "1", andere}};
+    bescheinigung();
+    seitenart(atr, 1, 10, 20);
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.gespeichert);
+        aufnahme.clear();
+        auto d = dialog();
+        d->wahl(QStringLiteral("Auswahl"))->button(fall.knopf)->click();
+        EXPECT_EQ(IniLesen(QStringLiteral("ATRDruck"), {}), QString::fromLatin1(fall.gespeichert));
+        mitOkDrucken(*d);
+        pruefeKaesten(fall.layout, verschiebung(10, 20));
+        // The next dialog is not clicked; it has the choice from the ini file alone.
+        aufnahme.clear();
+        auto naechster = dialog();
+        EXPECT_EQ(naechster->wahl(QStringLiteral("Auswahl"))->itemIndex(), fall.knopf);
+        mitOkDrucken(*naechster);
+        pruefeKaesten(fall.layout, verschiebung(10, 20));
+    }
 }
 
 // The certificate as often as the row "Atr" says, each copy its own job,
@@ -263,34 +340,48 @@
     EXPECT_TRUE(aufnahme.jobs().isEmpty());
 }
 
-// Read back from the PDF: the exporter and the signature 23 mm above their
-// positions, the signature where the other layout has it.
+// Read back from the PDF: words from all over the page 23 mm above their
+// positions, without a choice and in the publishers' layout.
 TEST_P(AtrDruckTest, ThePdfShowsTheBoxesWhereTheFormWantsThem)
 {
     // Positions do not depend on the store, so one run is enough for this test.
     if (GetParam() == Speicher::PostgreSQL)
         GTEST_SKIP() << "the store plays no part in where the words stand";
     bescheinigung();
-    const PdfWords woerter = alsPdf(QStringLiteral("atr.pdf"), "RAZAZU_ATR_PDF", [this] {
-        auto d = dialog();
-        ScriptedDialogs dialoge;
-        dialoge.answerMessage(frage, ui::ModalResult::Ok);
-        d->BtnOK->click();
-    });
-    // A PDF that could not be made or read skips the test with the reason instead of failing it.
-    if (!woerter.error.isEmpty())
-        GTEST_SKIP() << woerter.error.toStdString();
-    ASSERT_EQ(woerter.pages.size(), 1);
-    const PdfWord *exporteur = woerter.find(QStringLiteral("Exporteur"));
-    const PdfWord *unterschrift = woerter.find(QStringLiteral("Meier"));
-    // Both words must have been found before their coordinates are read through the pointers.
-    ASSERT_TRUE(exporteur && unterschrift);
-    // Half a millimetre of play across and a whole one down. With no key stored the signature
-    // follows the other layout: 3110 - 230 = 2880.
-    EXPECT_NEAR(exporteur->xMin, 280, 5);
-    EXPECT_NEAR(exporteur->yMin, 400 - 230, 10);
-    EXPECT_NEAR(unterschrift->xMin, 1440, 5);
-    EXPECT_NEAR(unterschrift->yMin, 3110 - 230, 10);
+    struct Fall
+    {
+        const char *gespeichert;   // nullptr: no key
+        const char *datei;
+        const char *kopieNach;     // nullptr: no copy, as it would not replace the first one
+        const Layout &layout;
+    };
+    const Fall faelle[] = {
+        {nullptr, "atr.pdf", "RAZAZU_ATR_PDF", andere},
+        {"0", "atr_formularverlag.pdf", nullptr, formularverlag},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.datei);
+        if (fall.gespeichert)
+            IniSchreiben(QStringLiteral("ATRDruck"), QString::fromLatin1(fall.gespeichert));
+        const PdfWords woerter = alsPdf(QString::fromLatin1(fall.datei), fall.kopieNach, [this] {
+            auto d = dialog();
+            mitOkDrucken(*d);
+        });
+        // A PDF that could not be made or read skips the test with the reason instead of failing it.
+        if (!woerter.error.isEmpty())
+            GTEST_SKIP() << woerter.error.toStdString();
+        ASSERT_EQ(woerter.pages.size(), 1);
+        // Values without a blank, as the PDF is searched word by word.
+        for (const char *wort : {"Exporteur", "01.05.2024", "Deutschland", "02.05.2024", "Hamburg", "Meier"}) {
+            const PdfWord *gelesen = woerter.find(QString::fromLatin1(wort));
+            ASSERT_NE(gelesen, nullptr) << wort;
+            // Half a millimetre of play across and a whole one down. The signature is expected at
+            // 3110 - 230 = 2880 without a key and at 3010 - 230 = 2780 with "0".
+            const QPoint platz = platzVon(wort, fall.layout) + verschiebung(0, 0);
+            EXPECT_NEAR(gelesen->xMin, platz.x(), 5) << wort;
+            EXPECT_NEAR(gelesen->yMin, platz.y(), 10) << wort;
+        }
+    }
 }
 
 // A TEST_P runs only for the parameters its fixture is instantiated with; here they are the stores
